Pressing Del on the operator list does nothing, so removing entries means leaving the list for the Cancella button. Del should remove the selected operators and leave the selection on a neighbouring entry, so that a long list can be corrected from the keyboard.

The dialog installs itself as an event filter on `TxtOper`, `TxtGr1` and `Txta1` only, so `eventFilter` never receives a key pressed while `LstElenco` has the focus. Its key branches deal with Enter and with typing in the boxes, and none of them concerns Del. As a result, Del on the list goes to the `QListWidget`, which has no removal of its own, and the user has to move to `CmdCanc` for each correction.

I install the same filter on `LstElenco` and handle `Qt::Key_Delete` there by calling `CmdCanc_Click`. That handler already does what the button does, so both routes keep the same rules for the entries and the boxes. A separate `QShortcut` would need its own scope to keep Del working as a text key in the line edits, whereas the comparison with `LstElenco` in the filter settles that directly. The call goes through `EseguiProtetto`, as the Enter branch does, because an exception must not travel through Qt's event dispatch.

Calling the handler alone would be awkward from the keyboard, because the rebuilt list probably comes back with no current row. I therefore note the topmost selected row first and select that position again afterwards, capped at the last row. I take the minimum over the whole selection because `selectedItems` promises no order. With three entries and row 1 selected, Del changes nothing today; with the new branch two entries remain and row 1, the former third entry, is selected. With row 2 selected, the cap `count() - 1` gives row 1. If every entry goes, the cap gives -1, which `setCurrentRow` takes as no current row.

When nothing is selected, Del is consumed and neither the list nor the boxes change. Selecting a row from code does not emit `itemClicked`, so the new selection should not refill the single-operator boxes; this is worth a check. Tests should send Del to `LstElenco` with a middle row, the last row, several rows and no row selected, and compare `Voci()` and the current row. They should also confirm that Del in `TxtGr1` leaves the list alone.

@@ -85,6 +85,8 @@
   // Qt calls the filter installed last first, so this window sees a key before any filter
   // installed on the box earlier.
   for (QLineEdit* b : {TxtOper, TxtGr1, Txta1}) b->installEventFilter(this);
+  // For Del, which removes the selected entries.
+  LstElenco->installEventFilter(this);
 
   auto* g = new QGridLayout;
   // The notices cover the whole row, so that each reads on one line.
@@ -260,11 +262,24 @@
   reject();
 }
 
-// Watches the keys of TxtOper, TxtGr1 and Txta1 before the boxes handle them. Everything not
-// consumed here passes on to Finestra.
+// Watches the keys of TxtOper, TxtGr1, Txta1 and LstElenco before the controls handle them.
+// Everything not consumed here passes on to Finestra.
 bool FrmScaricoAziende::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Del on the list works as CmdCanc, then selects the entry that took the place of the first
+    // one removed (or the last entry), so that the user can go on from there.
+    if (k->key() == Qt::Key_Delete && o == LstElenco) {
+      EseguiProtetto([this] {
+        const QList<QListWidgetItem*> scelti = LstElenco->selectedItems();
+        if (scelti.isEmpty()) return;
+        int riga = LstElenco->count();
+        for (const QListWidgetItem* i : scelti) riga = qMin(riga, LstElenco->row(i));
+        CmdCanc_Click();
+        LstElenco->setCurrentRow(qMin(riga, LstElenco->count() - 1));
+      });
+      return true;
+    }
     const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (invio && (o == TxtOper || o == Txta1)) {
       EseguiProtetto([this] { CmdIns_Click(); });
